Add bulk handling of ASCII runs to the UTF-16BE conversions and the unit count. Today the encoder and the decoder branch on every single character, even in plain ASCII text. utf16_units is worse off: it decodes each character through next_code_point, even when the text is pure ASCII. Track paths and field names are probably mostly ASCII, so this work repeats for nearly every string in a crate. Stretches of ASCII should be recognised several characters at a time in both directions and in the count. Output bytes, decoded text, unit counts and errors must stay exactly as they are.

The three loops here share a weakness: none of them knows about runs. append_utf16_be tests one byte against 0x80, writes one unit and goes back to the loop condition. decode_utf16_be assembles a unit from two bytes and compares it with 0x80 before it writes one char. Both have an ASCII case, but they decide it again for every character.

utf16_units does not even have that case. It passes every character to next_code_point, which lives in another file and is therefore probably a real call, and then compares the result with 0x10000 to choose between 1 and 2. For an ASCII byte the answer is always 1. The crate encoder sizes its text as twice utf16_units(text), so the same string is probably walked once to be counted and again to be written.

What I want is a way to ask where the current ASCII run ends, answered a word at a time. The encoder and the counter can share one helper, since both walk UTF-8. The decoder needs a second helper, because its input is pairs of bytes. Each helper returns an end position, and the caller does what it needs with the run: write it, or just add its length.

For UTF-8, eight bytes are all ASCII exactly when none has its top bit set, so a mask of 0x80 in every byte is enough. For UTF-16BE, a unit is ASCII when its first byte is 0 and its second is below 0x80, so the mask alternates 0xFF and 0x80. The 0xFF half matters: U+0141 is stored as 0x01 0x41, and a mask that only looked at top bits would take it for the letter A.

The alternating mask depends on byte order once it is an integer. I build it with std::bit_cast from an array in memory order, so it lines up with a word loaded by std::memcpy on either kind of host. The file already takes a std::span through ByteView, so C++20 is in use and std::bit_cast belongs to the same standard. Using std::memcpy for the load also avoids any assumption about the alignment of the string or the byte view.

I considered giving utf16_units the same one-byte shortcut that the encoder has. That would remove the calls for ASCII, but it would leave all three loops deciding character by character, and it would put a third copy of the same test in the file. Vector intrinsics would go further, but they would tie the file to particular processors. A 64-bit word needs only the standard library.

Take the 15-byte text "Music/Café.mp3". Today utf16_units calls next_code_point 14 times and returns 14. With runs, the first word, "Music/Ca", passes the mask. Seven bytes are then left, too few for a word, so a byte loop takes the "f" and stops at offset 9. The count is 9 at that point. One call to next_code_point yields U+00E9, adds 1 and moves the offset to 11. The run ".mp3" adds 4, and the result is again 14.

Decoding the 28 bytes of that text works in a similar way. Units 0 to 7 pass as two words. The next word holds 0x00E9, so the mask rejects it, and the single-unit loop takes the "f" at index 8. Unit 9 goes through the existing two-byte branch and becomes 0xC3 0xA9. The last four units fill exactly one word, which leaves i equal to unit_count. The loop has to stop there, before unit_at is called, because an index of 14 would read past the input. The encoder needs the same check after its run, before next_code_point.

Ill-formed input deserves a careful look, because skipping ahead must not change where sequences begin. A run is only sought at the start of the text or where next_code_point has just left the offset, and it stops at the first byte of 0x80 or above. Every ASCII byte inside it would have been taken singly by the present encoder as well. For "a\xFF" the run is one byte long, next_code_point then yields U+FFFD, and the result is still 0x00 0x61 0xFF 0xFD with a count of 2. A NUL counts as ASCII in the present comparisons and passes both masks too.

The word loops must not read beyond the end, so they run only while at least eight bytes or four units remain. The subtraction in that condition cannot wrap, because the position never exceeds the length. Since the decoder's helper consumes every unit below 0x80, the branch for such units becomes unreachable, and the chain can begin at the test against 0x800.

Text without ASCII pays a little for this: each character now costs one rejected word and one byte comparison before the usual path. I accept that, since the cost per character is constant and such text still goes through next_code_point or the multi-byte branches anyway. I have no measurements, so I claim only that the per-character decisions and calls go away for runs.

Tests should pin the word boundaries, since the rest is meant to be unchanged. Useful cases are ASCII texts of 7, 8 and 9 characters, a non-ASCII character at each position within the first eight, and U+0141 surrounded by ASCII. A lone surrogate directly after a run of four or more units should still fail. For each valid text, the encoded size should equal twice utf16_units, and decoding should give the text back.

@@ -2,9 +2,15 @@
  * Converts between UTF-8 text and UTF-16BE bytes, and counts units without converting. Both
  * directions size their output for the worst case, write through a raw pointer and cut the unused
  * tail at the end, so the size bounds must hold for every input. Encoding replaces ill-formed
- * input, while decoding fails on it.
+ * input, while decoding fails on it. Runs of ASCII, which most names and paths consist of, are
+ * found a word at a time; only the characters between the runs are looked at one by one.
  */
 #include "serato/utf16.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "lib/utf8.h"
 
@@ -14,8 +20,44 @@
 
 constexpr char32_t kFirstNonBmp = 0x10000;
 
+// A word of eight UTF-8 bytes is all ASCII when it has none of these bits.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+// The same for a word of four UTF-16BE units: the high byte must be zero, the low one below 0x80.
+// Built from bytes in memory order, so that it fits a loaded word on any host.
+constexpr auto kNonAsciiUnits = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / 2;
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads eight bytes, which need not be aligned.
+std::uint64_t load_word(const void* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+// The offset of the first non-ASCII byte at or after `offset`, or the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    if ((load_word(text.data() + offset) & kNonAsciiBytes) != 0) break;
+    offset += sizeof(std::uint64_t);
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// The index of the first non-ASCII UTF-16BE unit at or after `index`, or the number of units.
+std::size_t ascii_units_end(ByteView bytes, std::size_t index) {
+  const std::size_t unit_count = bytes.size() / 2;
+  while (unit_count - index >= kUnitsPerWord) {
+    if ((load_word(bytes.data() + 2 * index) & kNonAsciiUnits) != 0) break;
+    index += kUnitsPerWord;
+  }
+  while (index < unit_count && bytes[2 * index] == 0 && bytes[2 * index + 1] < 0x80) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -38,12 +80,9 @@
   };
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    if (byte < 0x80) {
-      put_unit(byte);
-      ++offset;
-      continue;
-    }
+    const std::size_t ascii_end = ascii_run_end(text, offset);
+    for (; offset < ascii_end; ++offset) put_unit(static_cast<unsigned char>(text[offset]));
+    if (offset == text.size()) break;
     const char32_t code_point = next_code_point(text, offset);
     if (code_point < kFirstNonBmp) {
       put_unit(code_point);
@@ -70,10 +109,12 @@
     return static_cast<char32_t>((bytes[2 * index] << 8) | bytes[2 * index + 1]);
   };
   for (std::size_t i = 0; i < unit_count; ++i) {
+    // Takes every ASCII unit, so the branches below start at two bytes.
+    const std::size_t ascii_end = ascii_units_end(bytes, i);
+    for (; i < ascii_end; ++i) *write++ = static_cast<char>(bytes[2 * i + 1]);
+    if (i == unit_count) break;
     const char32_t unit = unit_at(i);
-    if (unit < 0x80) {
-      *write++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
+    if (unit < 0x800) {
       *write++ = static_cast<char>(0xC0 | (unit >> 6));
       *write++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
@@ -104,7 +145,14 @@
 std::size_t utf16_units(std::string_view text) {
   std::size_t units = 0;
   std::size_t offset = 0;
-  while (offset < text.size()) units += next_code_point(text, offset) < kFirstNonBmp ? 1 : 2;
+  while (offset < text.size()) {
+    // An ASCII byte is one unit, so a run counts as its length.
+    const std::size_t ascii_end = ascii_run_end(text, offset);
+    units += ascii_end - offset;
+    offset = ascii_end;
+    if (offset == text.size()) break;
+    units += next_code_point(text, offset) < kFirstNonBmp ? 1 : 2;
+  }
   return units;
 }
 
